The record block tests try one record size, 40 bytes, and their fill pattern and sampled bytes only work well near that size. Nothing checks that a block goes back to the system while records in other blocks are still in use, and the article test stops at 1000 records. Please run the block checks over a range of record sizes, including an article's own, verifying every byte of surviving records. They should also show that freed slots are used again and emptied blocks are returned early. The article test should go past one block and check what remains afterwards.

The block test fixes its record size with `constexpr size_t kSize = 40` and derives everything else from it: the store, the number of records, the fill and the byte check. The store itself takes the record size as a constructor argument, so the size is the one real option it has, and the test uses a single value of it. The slot layout and the number of records in a block both follow from that size, so a mistake in either could hide behind the value 40.

Replacing 40 with a list of sizes is not enough, because two details of the test suit only sizes like 40. The first is the byte check, which steps through a record by 13. For 40 bytes it reads offsets 0, 13, 26 and 39, which happens to include the last byte. For 256 bytes the last offset it reads is 247, so an overrun from the next record into the final eight bytes goes unnoticed. For 1000 bytes it stops at 988.

The second detail is the fill value, which is the low byte of the record's address. If records of 256 bytes lie 256 bytes apart, as they probably do, all of them get the same value. Take two neighbours at 0x10000 and 0x10100: both are filled with 0x00 today, so one could overwrite the other and the check would still pass.

I therefore want a fill value that differs between neighbours at each size I use. Records are already asserted to be aligned to 16, so I divide the address by 16 and take the remainder modulo 251. In the example, 0x10000 gives 4096 and then 80, while 0x10100 gives 4112 and then 96. Because 251 is prime, two neighbours only collide when their distance in units of 16 bytes is a multiple of 251, that is, at 4016 bytes or a multiple of it. My largest size is 1000, so that does not occur.

For the check I compare every byte of the record with its fill value. Keeping the stride and adding the last byte would be cheaper, but three blocks' worth of records is less than a megabyte, so a full comparison costs little. It also removes the question of which offsets matter. A single `ASSERT_TRUE` per record is enough, since the useful fact on failure is that a record was damaged, and GoogleTest prints the parameter along with it.

To run the sizes I prefer a value-parameterised fixture to a loop inside the test. A loop would stop at the first fatal assertion and leave the remaining sizes untried, whereas each parameter is a separate test. The fixture needs a name of its own, because GoogleTest refuses to mix `TEST` and a fixture-based test in one suite, and the article test stays in `RecordBlocks`. A consequence is that the existing block test moves to another suite name, so a filter of exactly `RecordBlocks.*` no longer selects it. I have to check whether any build script uses such a filter.

The sizes are 16, 40, `sizeof(TArticle)`, 256 and 1000. The value 40 keeps today's coverage, 16 is the alignment unit, 256 is the case where the old fill value fails, and 1000 is a large size that is not a multiple of 16. The article size matters most, because articles are what the program keeps in these blocks. I leave the generated test names as plain indices: names made from the sizes would clash if `sizeof(TArticle)` ever became equal to another entry.

The rounds of the existing test also allow a stronger statement about memory. Each later round fills the store up to the same number of records after half of them were freed. The store keeps a list of blocks with free slots, so a refill should use those slots before it asks for a new block. I record `BytesTaken()` after the first fill and require that later fills do not exceed it. I also require that the bytes taken are at least the live records times their size, the same lower bound that the article test already applies to `RecordBytes()`.

The early return of blocks needs a test of its own. The present test frees a random half in each round, which spreads the free slots over all blocks and practically never empties one. The only release it really observes comes at the very end, when `InUse()` is 0. A store that held all its blocks until the last record went would satisfy that, although the contract is that a block goes back when its own last record is freed.

In the new case I fill a fresh store and free the first half in the order in which the records were made. At 1000 bytes there are 786 records, and the half is 393, while a block of 262144 bytes holds at most 262. The first block is therefore emptied completely while later records remain, and `BytesTaken()` must drop below its value when full. The same relation holds at the other sizes, since half of three blocks' worth is about one and a half blocks. The surviving records are then checked byte by byte before they are freed, which would also expose a block released too early.

I compare byte totals with strict or loose inequalities and avoid exact block counts. Under AddressSanitizer the records come from the heap one by one, so a count of blocks would be meaningless there. The inequalities should hold in that mode too, provided the reported total follows the live records, as the existing article check already implies.

The article test makes 1000 records. From its fields, an article is probably about 128 bytes on a 64-bit build, which makes some 128000 bytes, so everything fits into one block. I derive the count from the block size instead, as three blocks' worth, which gives 6144 articles at that size. After they are destroyed, the count must be back at its earlier value, as today. In addition, `RecordBytes()` may exceed its earlier value by at most one block, because the block that takes new records stays.

That last bound is relative to the bytes taken before the test, since the article store is shared by the whole process and other tests may have used it already. For the same reason I do not demand that the total returns exactly to its starting value: when no block existed before, one is legitimately left. All of this only uses functions that the store and `TArticle` already offer, so the change stays within the tests.

@@ -13,30 +13,51 @@
 
 namespace {
 
+// The checks of the blocks run once for each record size given below.
+class RecordBlocksOfSize : public ::testing::TestWithParam<size_t> {
+protected:
+    // The byte that fills the record at p. It follows from the address, and
+    // records side by side get different ones (251 is prime).
+    static unsigned char Stamp(const unsigned char* p)
+    {
+        return static_cast<unsigned char>(reinterpret_cast<uintptr_t>(p) / 16 % 251);
+    }
+    static bool HoldsStamp(const unsigned char* p, size_t size)
+    {
+        const unsigned char stamp = Stamp(p);
+        return std::all_of(p, p + size, [stamp](unsigned char c) { return c == stamp; });
+    }
+};
+
 // Records freed in any order come back, hold their bytes while they live,
 // and the blocks go back to the system once every record is freed.
-TEST(RecordBlocks, RecordsKeepTheirBytesAndEmptyBlocksGoBack)
+TEST_P(RecordBlocksOfSize, RecordsKeepTheirBytesAndEmptyBlocksGoBack)
 {
-    constexpr size_t kSize = 40;
-    TRecordBlocks blocks(kSize);
-    const size_t many = 3 * TRecordBlocks::kBlockSize / kSize;
+    const size_t size = GetParam();
+    TRecordBlocks blocks(size);
+    const size_t many = 3 * TRecordBlocks::kBlockSize / size;
     std::vector<unsigned char*> live;
     std::mt19937 rng(7);
+    size_t full = 0; // bytes taken after the first fill
     for (size_t round = 0; round < 3; ++round) {
         while (live.size() < many) {
             auto* p = static_cast<unsigned char*>(blocks.Allocate());
             ASSERT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u);
-            std::memset(p, int(reinterpret_cast<uintptr_t>(p) & 0xFF), kSize);
+            std::memset(p, Stamp(p), size);
             live.push_back(p);
         }
         EXPECT_EQ(std::set<unsigned char*>(live.begin(), live.end()).size(), live.size());
+        EXPECT_GE(blocks.BytesTaken(), live.size() * size);
+        if (round == 0)
+            full = blocks.BytesTaken();
+        // Later rounds use the freed slots again before they take a block.
+        EXPECT_LE(blocks.BytesTaken(), full);
         std::shuffle(live.begin(), live.end(), rng);
         for (size_t i = 0; i < live.size() / 2; ++i)
             blocks.Free(live[i]);
         live.erase(live.begin(), live.begin() + long(live.size() / 2));
         for (unsigned char* p : live)
-            for (size_t b = 0; b < kSize; b += 13)
-                ASSERT_EQ(p[b], static_cast<unsigned char>(reinterpret_cast<uintptr_t>(p) & 0xFF));
+            ASSERT_TRUE(HoldsStamp(p, size));
         EXPECT_EQ(blocks.InUse(), live.size());
     }
     for (unsigned char* p : live)
@@ -46,17 +67,53 @@
     EXPECT_LE(blocks.BytesTaken(), TRecordBlocks::kBlockSize);
 }
 
+// A block goes back when its own last record is freed, while records in
+// other blocks live on.
+TEST_P(RecordBlocksOfSize, AnEmptiedBlockGoesBackWhileOthersAreInUse)
+{
+    const size_t size = GetParam();
+    TRecordBlocks blocks(size);
+    const size_t many = 3 * TRecordBlocks::kBlockSize / size;
+    std::vector<unsigned char*> live;
+    for (size_t i = 0; i < many; ++i) {
+        auto* p = static_cast<unsigned char*>(blocks.Allocate());
+        std::memset(p, Stamp(p), size);
+        live.push_back(p);
+    }
+    const size_t full = blocks.BytesTaken();
+    // In the order they were made, half the records are more than one block.
+    const size_t half = many / 2;
+    for (size_t i = 0; i < half; ++i)
+        blocks.Free(live[i]);
+    EXPECT_EQ(blocks.InUse(), many - half);
+    EXPECT_LT(blocks.BytesTaken(), full);
+    EXPECT_GE(blocks.BytesTaken(), (many - half) * size);
+    for (size_t i = half; i < many; ++i) {
+        ASSERT_TRUE(HoldsStamp(live[i], size));
+        blocks.Free(live[i]);
+    }
+    EXPECT_EQ(blocks.InUse(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, RecordBlocksOfSize,
+                         ::testing::Values(size_t(16), size_t(40), sizeof(TArticle), size_t(256),
+                                           size_t(1000)));
+
 TEST(RecordBlocks, ArticlesAreCountedInTheirBlocks)
 {
+    const size_t many = 3 * TRecordBlocks::kBlockSize / sizeof(TArticle);
+    const size_t bytesBefore = TArticle::RecordBytes();
     const size_t before = TArticle::RecordsInUse();
     {
         std::vector<std::unique_ptr<TArticle>> list;
-        for (int i = 0; i < 1000; ++i)
+        for (size_t i = 0; i < many; ++i)
             list.push_back(std::make_unique<TArticle>());
-        EXPECT_EQ(TArticle::RecordsInUse(), before + 1000);
-        EXPECT_GE(TArticle::RecordBytes(), 1000 * sizeof(TArticle));
+        EXPECT_EQ(TArticle::RecordsInUse(), before + many);
+        EXPECT_GE(TArticle::RecordBytes(), many * sizeof(TArticle));
     }
     EXPECT_EQ(TArticle::RecordsInUse(), before);
+    // At most the block that takes new records is left over.
+    EXPECT_LE(TArticle::RecordBytes(), bytesBefore + TRecordBlocks::kBlockSize);
 }
 
 // BodyOffset and IndexPos read and write as numbers, -1 unset, whatever
